With the front end's input probe on, the log has a line when the pod table's semaphore is locked, but nothing says which presses its unlock hands over. A lost press therefore cannot be told from one the game ignored. In the front-end states the probe already covers, the probe should also report the presses taken, capped at 128 lines, without changing results or input handling.

The unlock path already has the information that the probe lacks. When `m2k_unlock_semaphore` returns 0 and `sema` matches the word at `GK_BROKER_POD_TABLE_A`, `gk_UnlockSemaphore` calls `m2_guest_input_consume()`. That function returns the presses it took, and each press is taken exactly once. The present line drops this value. The probe itself runs on the lock side, so it cannot know what the matching unlock will consume.

I want the second report to follow the same switches and front-end states as the first: either `gk_state2_input_diag_enabled()` or `M2_SECRET_INPUT_PROBE`, with state 3 and sub 17 or 18. Copying those conditions would let the two ends drift apart, so I move them into one predicate, `input_probe_wanted`, which both use. The register tests on `r30` and `r31` stay with the lock report. They describe the arguments of that particular read, and I have no reason to expect the same values at the unlock.

The new report gets its own counter with the same limit of 128. Sharing `g_probe_lines` would let unlock lines use up the allowance of the lock lines, which would change what the probe prints today. I also print only when the returned mask is non-zero. Most unlocks probably take no press, and they would fill the 128 lines before anything interesting happened. Testing the mask first also means that an unlock without presses never looks up the environment switch or reads the front-end words. The consume call remains unconditional inside the existing condition, because it is evaluated as an argument before the probe decides anything. Switching the probe off therefore cannot leave a press pending.

Take an unlock of semaphore 0x7400, assuming that is the pod table's, with state 3, sub 17, the probe on and a returned mask of 0x10. Under the present code the mask is discarded and no `[gk-input]` line appears for the unlock. With the new code, one line gives the selector pc, `sema=0x7400` and `pressed=0x10`. If the returned mask is 0, or if sub is 16, there is still no such line. In all these cases the presses are consumed as before. The separate `[gk] UnlockSemaphore` line, with its limit of 8, is untouched.

In the lock probe, the early exit at 128 lines now comes before the switch test instead of after it. Both only return, so the output is the same. A test should set the switch, put 3 and 17 in the two front-end words, publish a press, then lock and unlock the pod table's semaphore and expect one line with the mask. A second unlock with no new press should add none, and neither should a press taken while sub is outside 17 and 18. It should also check that the press is consumed with the switch unset.

@@ -20,20 +20,36 @@
 std::atomic<uint32_t> g_lock_lines{0};
 std::atomic<uint32_t> g_unlock_lines{0};
 std::atomic<uint32_t> g_probe_lines{0};
+std::atomic<uint32_t> g_probe_taken_lines{0};
 
 constexpr uint32_t kFrontEndState = 0x1877D8;
 constexpr uint32_t kFrontEndSub = 0x1877DC;
 
 
-// The input probe around the front end's pad reads.
+// Whether the input probe is on and the front end is in a state it covers.
+bool input_probe_wanted(PPCContext* g) {
+    if (!gk_state2_input_diag_enabled() && !tessel::env::is_set("M2_SECRET_INPUT_PROBE")) return false;
+    if (!g || !g->mem) return false;
+    const uint32_t state = rd32(g, kFrontEndState), sub = rd32(g, kFrontEndSub);
+    return state == 3 && (sub == 17 || sub == 18);
+}
+
+// The input probe after the front end's pad reads: the presses the unlock
+// took. An unlock that took none prints nothing.
+void input_probe_taken(uint32_t sema, uint32_t pressed) {
+    if (pressed == 0 || g_probe_taken_lines.load(std::memory_order_relaxed) >= 128) return;
+    if (!input_probe_wanted(g_gk.context)) return;
+    if (!tessel::take_capped_line(g_probe_taken_lines, 128)) return;
+    std::fprintf(stderr, "[gk-input] UnlockSemaphore pc=%#x sema=%#x pressed=%#x\n", g_gk_selector_pc, sema, pressed);
+}
+
+// The input probe before the front end's pad reads.
 void input_probe(uint32_t sema) {
-    if (!gk_state2_input_diag_enabled() && !tessel::env::is_set("M2_SECRET_INPUT_PROBE")) return;
     if (g_probe_lines.load(std::memory_order_relaxed) >= 128) return;
     PPCContext* g = g_gk.context;
+    if (!input_probe_wanted(g)) return;
     PPCContext* c = gk_calling_context();
-    if (!g || !g->mem || !c) return;
-    const uint32_t state = rd32(g, kFrontEndState), sub = rd32(g, kFrontEndSub);
-    if (state != 3 || (sub != 17 && sub != 18)) return;
+    if (!c) return;
     const uint32_t r30 = c->r[30], r31 = c->r[31], r1 = c->r[1];
     if (r30 >= 0xFFFFFF1u || (r31 != 0x181580 && r31 != 0x1812B8)) return;
     if (!tessel::take_capped_line(g_probe_lines, 128)) return;
@@ -77,7 +93,9 @@
     // The game has read its pads under the pod table's semaphore: pressed
     // edges are consumed and a diagnostic input advances.
     PPCContext* c = g_gk.context;
-    if (rc == 0 && c && c->mem && sema == rd32(c, GK_BROKER_POD_TABLE_A)) m2_guest_input_consume();
+    if (rc == 0 && c && c->mem && sema == rd32(c, GK_BROKER_POD_TABLE_A)) {
+        input_probe_taken(sema, m2_guest_input_consume());
+    }
     if (tessel::take_capped_line(g_unlock_lines, 8)) {
         std::fprintf(stderr, "[gk] UnlockSemaphore sema=%#x -> %d\n", sema, rc);
     }
